The PC character set draws some characters with one shared glyph: the Greek mu looks like the micro sign, the Greek beta like the sharp s, the ohm sign like the capital omega. cp437_byte knows only one character of each such pair and returns -1 for the other, so someone whose keyboard layout types the Greek mu probably cannot enter it, although the screen can draw it. Let cp437_byte accept the common characters of this sort and return the byte of the shared glyph. Characters that already have a byte keep it, what the screen shows stays the same, and characters without a counterpart still give -1.

cp437_byte answers in two steps today. A code below 0x80 is returned as its own byte. For any other code it walks the bytes from 1 to 255, skips 0x20 to 0x7E, decodes each remaining glyph with utf8_code and returns the first byte whose decoded character equals the code exactly. If the loop finishes, the result is -1.

The exact comparison causes the gap. Unicode has separate codes for characters that the PC character set never separated, and the glyph table can name only one of them per byte. Byte 0xE6 is written down as U+00B5, the micro sign, so U+03BC, the Greek mu, matches nothing. The two look the same in a screen cell, but the search compares codes and not shapes.

This matters on the input side. The Windows keyboard code passes a typed character to cp437_byte, and a Greek layout produces U+03BC and U+03B2, not the micro sign and the sharp s. With -1 as the answer, the key press probably goes nowhere. The output side has no such problem, because each byte has exactly one text form there and that form is fine.

Take U+0387, the Greek middle dot, as a first example. The last block of the glyph table starts at 0xF8 with U+00B0, followed by U+2219 at 0xF9 and U+00B7 at 0xFA. Under the present loop, byte 0xFA decodes to 0xB7, which is not 0x387, no other glyph matches either, and the caller gets -1. Afterwards the first search still fails, but a row pairs U+0387 with U+00B7, a second search finds U+00B7 at 0xFA, and the caller gets 250.

U+202F, the narrow no-break space, behaves the same way. The table ends with U+00A0 at 0xFF, so the present result is -1 and the new one is 255. A screen cell has a single width, so the difference between the two spaces cannot be shown anyway. U+20AC, the euro sign, has neither a glyph nor a row, so it gives -1 before and after.

The most direct fix would be a list that maps each extra character straight to a byte. I prefer rows that pair the typed character with the character that the glyph table already has. The byte then still comes from the glyph table, and a row cannot drift away from it. It also keeps most of what the comment at the top of the file promises, namely that both directions agree because they read the same data. That comment does say that character to byte has no table of its own, which stops being true, so I have to reword it.

Putting several characters into one glyph entry would be worse. The entry is the text that goes to the terminal, with room for three bytes, and it has to stay a single character. Full Unicode normalization is not the answer either. It would join the ohm sign to the omega and the angstrom sign to its letter, but canonical normalization leaves the Greek beta and the sharp s apart, and the standard library offers no such function.

Which characters to accept is a matter of judgement, so I keep the list short. It covers the Greek letters and symbol variants that share a glyph with another sign, a few mathematical signs such as the n-ary sum, the empty set and the element sign, the angstrom sign, two dots and two spaces. I leave out curly quotes and long dashes. Their nearest equivalents are ASCII characters with a different shape, so accepting them would be transliteration, which is a different feature with its own questions.

I also keep the rows away from glyphs that belong to control bytes. The capital delta, for example, resembles the house glyph U+2302, but that glyph is byte 0x7F, which is also what code 0x7F returns. A program reading the keyboard could probably not tell a typed delta from a delete character. A missing letter is less harmful than one that acts as a command.

The order of the searches matters for compatibility. The glyph search runs first and its result is returned at once, so a character that has a byte today keeps it whatever the second table holds. The ASCII return stays in front of both searches. The only results that change are those of the characters listed as typed, and they change from -1 to a byte between 0x80 and 0xFF.

A handwritten table invites mistakes, and the file already has a habit for that: held_in_place stops the build when a glyph has a bad length. I want the same protection here. A row is wrong if its typed character is ASCII or already a glyph, because the row would never be reached. It is also wrong if the character it points to has no glyph, because the lookup would then quietly return -1, or if the same typed character has two rows, because only the first would count. A static_assert can catch all of these.

For that check the search has to run during compilation, so I move the loop into a constexpr helper, glyph_byte, and make glyph and utf8_code constexpr as well. Their bodies already allow it in C++17, including the lambda inside utf8_code, and kGlyphs is a constexpr table. The helper's comments need care when they move: the explanation for skipping byte 0 and the ASCII range relied on an earlier return in cp437_byte, so the helper has to state that its argument lies above the ASCII codes. The check also passes that condition on, since an ASCII character as the target of a row finds no glyph and fails the build.

The cost at run time is small. A character with a glyph takes the same walk as today. A character without one goes on through seventeen rows of two codes each, and a matching row causes a second walk, which is negligible for a key press. The new rows hold no pointers, which fits the reason given for keeping the glyphs in place.

The tests should pin down several pairs: U+03BC gives 0xE6, U+03B2 gives 0xE1, U+2126 gives 0xEA and U+0387 gives 0xFA. They should keep the micro sign itself at 0xE6 and the euro sign at -1. The existing test that takes each byte to its text and back probably guards the unchanged part already. What I still have to check is that no existing row expects -1 for one of the newly accepted characters. The declared description of cp437_byte speaks of the byte whose glyph the character is, and that wording still fits, because a shared glyph belongs to both characters.

@@ -2,8 +2,10 @@
  * Converts between screen bytes and Unicode through one 256-entry table, indexed by the byte
  * itself. The literals are packed into fixed-size entries while compiling, and every lookup at run
  * time reads that packed form. Going from byte to text is a direct index. Going from character to
- * byte has no table of its own: it decodes the glyphs one after another until one matches, so both
- * directions agree by construction.
+ * byte searches that same table: it decodes the glyphs one after another until one matches, so both
+ * directions agree by construction. A character that is no glyph itself, but shares the glyph of
+ * another one, as the Greek mu does with the micro sign, has a row in a second table. The row names
+ * that other character and not its byte, so the byte still comes from the glyphs.
  */
 #include "console/cp437.h"
 
@@ -80,6 +82,35 @@
     "\u207F", "\u00B2", "\u25A0", "\u00A0",  // F8
 };
 
+// A character that can be typed but is no glyph in the table above, and the character in that table
+// whose glyph the PC draws for both.
+struct Twin {
+  char32_t typed;
+  char32_t drawn;
+};
+
+// Only characters that look the same in a screen cell belong here, and none that would give a
+// control byte: a typed letter must not arrive as a command. The comments name the resulting byte.
+constexpr Twin kTwins[] = {
+    {U'\u212B', U'\u00C5'},  // 8F, angstrom sign
+    {U'\u03B2', U'\u00DF'},  // E1, Greek beta
+    {U'\u2211', U'\u03A3'},  // E4, n-ary sum
+    {U'\u03BC', U'\u00B5'},  // E6, Greek mu
+    {U'\u03F4', U'\u0398'},  // E9, theta symbol
+    {U'\u2126', U'\u03A9'},  // EA, ohm sign
+    {U'\u2202', U'\u03B4'},  // EB, partial differential
+    {U'\u03D5', U'\u03C6'},  // ED, phi symbol
+    {U'\u2205', U'\u03C6'},  // ED, empty set
+    {U'\u2300', U'\u03C6'},  // ED, diameter sign
+    {U'\u03F5', U'\u03B5'},  // EE, epsilon symbol
+    {U'\u2208', U'\u03B5'},  // EE, element of
+    {U'\u22C2', U'\u2229'},  // EF, n-ary intersection
+    {U'\u0387', U'\u00B7'},  // FA, Greek middle dot
+    {U'\u22C5', U'\u00B7'},  // FA, dot operator
+    {U'\u2007', U'\u00A0'},  // FF, figure space
+    {U'\u202F', U'\u00A0'},  // FF, narrow no-break space
+};
+
 // A glyph's UTF-8 form, one to three bytes, held in place: the table holds
 // no pointer, so a position-independent program has nothing of it to
 // relocate when it starts, and no page of it is touched before a glyph is
@@ -107,13 +138,13 @@
 
 constexpr std::array<Glyph, 256> kGlyphs = held_in_place(kGlyphText);
 
-std::string_view glyph(uint8_t byte) {
+constexpr std::string_view glyph(uint8_t byte) {
   // The view points into the static table, so it stays valid for the whole run.
   return {kGlyphs[byte].bytes, kGlyphs[byte].size};
 }
 
 // The character a glyph's UTF-8 form (one to three bytes) encodes.
-char32_t utf8_code(std::string_view glyph) {
+constexpr char32_t utf8_code(std::string_view glyph) {
   const auto byte = [&](size_t i) {
     return static_cast<char32_t>(static_cast<uint8_t>(glyph[i]));
   };
@@ -129,6 +160,38 @@
   }
 }
 
+// The byte whose glyph is the character `code`, which lies above the ASCII codes; -1 when no glyph
+// is that character.
+constexpr int glyph_byte(char32_t code) {
+  // Byte 0 is left out because its glyph is a plain space, an ASCII code. The counter is an int
+  // since a uint8_t would wrap before reaching 256.
+  for (int byte = 1; byte < 256; ++byte) {
+    // These glyphs are ASCII codes too, so they cannot match. 0x7F is still searched: its glyph is
+    // U+2302, which lies above them.
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    if (utf8_code(glyph(static_cast<uint8_t>(byte))) == code) return byte;
+  }
+  return -1;
+}
+
+// Whether every row of kTwins can be reached and leads to a byte.
+constexpr bool twins_are_sound() {
+  for (const Twin& twin : kTwins) {
+    // An ASCII code or a glyph is answered before the rows are read.
+    if (twin.typed < 0x80 || glyph_byte(twin.typed) >= 0) return false;
+    if (glyph_byte(twin.drawn) < 0) return false;
+    int rows = 0;
+    for (const Twin& other : kTwins) {
+      if (other.typed == twin.typed) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(twins_are_sound(),
+              "a twin is listed once, is no glyph itself and names a glyph");
+
 }  // namespace
 
 std::string_view cp437_utf8(uint8_t byte) { return glyph(byte); }
@@ -139,13 +202,12 @@
 
 int cp437_byte(char32_t code) {
   if (code < 0x80) return static_cast<int>(code);
-  // Byte 0 is left out because its glyph is a plain space, which has already returned as 0x20. The
-  // counter is an int since a uint8_t would wrap before reaching 256.
-  for (int byte = 1; byte < 256; ++byte) {
-    // These glyphs are ASCII codes, returned above, so they cannot match. 0x7F is still searched:
-    // its glyph is U+2302, so both that character and code 0x7F give byte 0x7F.
-    if (byte >= 0x20 && byte < 0x7F) continue;
-    if (utf8_code(glyph(static_cast<uint8_t>(byte))) == code) return byte;
+  // Code 0x7F has returned as itself; U+2302, the glyph of that byte, gives 0x7F here as well.
+  const int byte = glyph_byte(code);
+  if (byte >= 0) return byte;
+  // A character that is a glyph never gets here, so a twin cannot take its byte away.
+  for (const Twin& twin : kTwins) {
+    if (twin.typed == code) return glyph_byte(twin.drawn);
   }
   return -1;
 }
